Closing a numbered file is spelled out separately in file_close, in files_reset and in the clean-up at program end: write the gathered bytes, close the descriptor, let go of the held folder's descriptor. A later change to how a file is closed could easily miss one of them. Keep that sequence in one place, with results, errors and the removal of unfinished new files unchanged.

An OpenFile needs three things when it goes away: its gathered bytes are written with write_out, its fd is closed, and made_in_close releases the folder descriptor it may hold. file_close, files_reset and the FileTable destructor each do this by hand, and they already differ in small ways. file_close tests pending.empty() before it calls write_out, while the other two call write_out regardless. In the destructor, the ordinary case is also mixed with that of an unfinished new file, because f.made.empty() is tested twice around one shared close. Anything added to the closing sequence later has to be added three times, and a forgotten made_in_close would leak a descriptor.

I put the sequence into one helper, close_out, which returns whether the gathered bytes were written. It does not raise the error itself, because only file_close reports a refused write. files_reset and the destructor ignore the result today, and an error box during static destruction would be a new effect. Giving OpenFile a destructor of its own is the other obvious route, but the struct is created locally and moved into the table, so it would also need move operations that disarm the source. That is more machinery than three call sites justify.

The destructor keeps its special case. A file whose made is not empty must not have its gathered bytes written, and it has to be unlinked while made_in is still open, since unlinkat uses that descriptor. I therefore split the loop body into two clear cases: an opened file goes to close_out, and a made one is closed, unlinked and then passed to made_in_close, in the same order as now. In file_close the entry must still be out of the table before error_raise, because answering No to the error box ends the program, and the destructor would then meet a descriptor that is already closed. Calling close_out on the table's own entry and erasing it next keeps that guarantee and makes the move into a local unnecessary.

Take number 3 with "hello" in pending and an empty made. Today file_close moves the entry out, writes 5 bytes, closes fd and raises ERR_PATH_ACCESS only if the write was refused; with close_out the same 5 bytes go out and the same condition decides the error. Now take a file with made "new.bin" that is still open at program end. Before and after, its pending bytes are dropped and "new.bin" is unlinked. If files_reset meets that same file, it writes the bytes and leaves the file standing, in both versions.

files_reset becomes a plain loop followed by clear(), which visits the map in the same ascending order of numbers as repeatedly taking begin(). Tests should pin down that text gathered by file_print reaches the file through file_close and also through files_reset, that a number is free again after either, and that a file from file_create_new survives both. The removal at program end needs a child process to observe, so it deserves a careful read as well.

@@ -75,14 +75,26 @@
   return ok;
 }
 
+// Writes out the gathered bytes, then closes the file and the folder descriptor it keeps;
+// false when the host refused some of the bytes. The table's entry is left to the caller.
+bool close_out(OpenFile& f) {
+  const bool ok = f.pending.empty() || write_out(f);
+  close(f.fd);
+  made_in_close(f);
+  return ok;
+}
+
 // A file made new and still open when the program ends was never finished: its write was
 // refused part way and the user ended the program in the box that reported it. It goes, so
 // that no cut file stays.
 FileTable::~FileTable() {
   for (auto& [number, f] : files) {
-    if (f.made.empty()) write_out(f);
+    if (f.made.empty()) {
+      close_out(f);
+      continue;
+    }
     close(f.fd);
-    if (!f.made.empty()) unlinkat(f.made_in, f.made.c_str(), 0);
+    unlinkat(f.made_in, f.made.c_str(), 0);
     made_in_close(f);
   }
 }
@@ -298,23 +310,15 @@
 void file_close(int number) {
   auto it = table.files.find(number);
   if (it == table.files.end()) return;
-  OpenFile f = std::move(it->second);
-  table.files.erase(it);
-  bool ok = f.pending.empty() || write_out(f);
-  close(f.fd);
-  made_in_close(f);
+  const bool ok = close_out(it->second);
+  table.files.erase(it);  // before the report: a "No" in that box ends the program at once
   if (!ok) error_raise(ERR_PATH_ACCESS);
 }
 
 void files_reset() {
   program_folder_hold("");
-  while (!table.files.empty()) {
-    auto it = table.files.begin();
-    write_out(it->second);
-    close(it->second.fd);
-    made_in_close(it->second);
-    table.files.erase(it);
-  }
+  for (auto& [number, f] : table.files) close_out(f);
+  table.files.clear();
 }
 
 void file_get(int number, int64_t position, void* bytes, size_t count) {
